Saved Shop and Inventory data is lost far too easily. If one Paid in the stored Shop has the wrong type, the whole Shop comes back empty, and the player loses every owned item along with the damaged number. One unreadable entry in Inventory clears that member the same way.

Damage should cost only what is damaged. A bad field of a shop item should fall back to its default. An entry whose key or value cannot be read should be left out. Everything else in the two members should load, and each loss should add its own line to repairs that says what was done.

ReadState treats the three fields of a shop item unevenly. An absent field keeps its default, but a field of the wrong type throws, and the comment above the function admits the result: nothing catches the exception per item, so one bad Paid costs the whole Shop member. The only catch is in the member lambda in FromJson. By the time the exception arrives there, the pairs that were already read are gone.

That is a poor trade for this data. Unlocked means that the player owns the item, while Paid is only the amount put toward an item so far. Losing the first for every item because the second is malformed for one item is out of proportion. It is also lasting, because Storage takes a non-empty repairs list as a record to write back, so the emptied Shop becomes the saved one.

Take a Shop whose list holds "hat" with Unlocked true and Paid 100, followed by "car" with Unlocked true and Paid stored as the string "12". Today ReadFloat throws for the second entry, data.Shop is never assigned, and repairs gets "Shop.list[1].Value.Paid: expected a number; the new-record value is used". Both items are lost. With the change, both entries load, "car" stays unlocked with Paid at 0, and the line ends in "the default is used" instead.

Inventory goes through the same ReadDictionary, so it has the same weakness one level up. If its first entry maps "skin" to "red" and its second has the number 5 as Key, ReadString throws on the second and "skin" is lost as well. Afterwards "skin" still maps to "red", and the second entry is left out with a line that starts with Inventory.list[1].Key and ends in "the entry is dropped".

The fix is to catch at the level where the damage can be contained. I want the readers to go on throwing through Fail, because the nested path in the message is useful and the simple readers should not have to know about recovery. What is missing is a small function that runs a read, turns the exception into a repair line and adds a phrase for the outcome. I call it Salvage and use it around a field, around an entry and around a member.

For a shop item I put the boundary at the field, not at the entry. Dropping the whole entry would be simpler, but it would still take away an owned item because of its Paid. A state with a default field is nothing new here, since an absent field already produces one. If Unlocked itself is unreadable, it becomes false and the line in repairs says so, while Avaible and Paid are still read.

For the dictionary the boundary is the entry. A pair whose Key is not a string cannot be assigned to any item, and a pair whose Value cannot be read has nothing to store. Filling in an empty key or value would invent data, so leaving the entry out is the honest result. An entry that simply lacks Key or Value is a different case: it keeps the default of that part today, and I leave that as it is.

Some damage still has to cost the whole member. If Shop is not an object, or its "list" is not an array, there are no entries to save. Those two checks therefore stay outside the inner Salvage calls, and their exceptions reach the one in the member lambda. That lambda produces the same text as before, ending in "the new-record value is used", so the repair lines of the other members do not change.

The order of reads matters for the repair lines. Key is read before Value, so an entry with a bad Key is abandoned before its fields can add lines of their own. ReadState checks for an object before it looks at any field, so a Value that is not an object gives one line and no field lines. An item with two bad fields gives two lines, which is right because two things were lost. Each pair is appended only after both parts have been read, so no half-read pair enters the list.

Duplicate keys deserve a thought, because SerializableDictionary lets the later pair win. If the later of two pairs is dropped, the earlier one becomes the value for that key. I think that is acceptable: it is the last readable value, and the repair line records the omission. One point still has to be checked: whatever uses Inventory must cope with some content types being absent while others are present, since indexing a missing key throws. Until now a damaged Inventory came back empty, so a partly filled one is a new outcome of a damaged file.

Salvage catches only std::runtime_error, as the member lambda does now. The JSON library's exceptions do not derive from it, so a reader that forgets its type test would still let one escape. I move that warning to Salvage, where the catch now lives. The comments at the top of the file, above Fail, above ReadState and above ReadDictionary all describe the old boundary, so they have to change too. Nothing in the stored format changes, and an undamaged record gives the same StorageData and no new repair lines.

A test should parse a Shop with one good item and one with a bad Paid, then check that both items are present, that Unlocked survives, that Paid is 0 and that repairs holds exactly one line with the full path. A second should cover an Inventory with an unreadable entry between two good ones, checking that both neighbours survive in order. A third should make "list" a string and check that the member still falls back as a whole. It is also worth writing a salvaged record and reading it again, which should add no repairs.

@@ -2,9 +2,9 @@
  * Turns the text of a save into a StorageData, one member at a time. Parse hands the parsed
  * document to FromJson, which starts from a default record and lets a reader replace each member
  * it finds. The readers check type and range before converting, and throw through Fail with the
- * path of the bad value. FromJson catches that per member, adds a line to repairs and goes on with
- * the next. Storage takes a failed result as an unreadable file, and a non-empty repairs list as a
- * record to write back.
+ * path of the bad value. Salvage catches that per member, and in Shop and Inventory also per entry,
+ * adds a line to repairs and lets the reading go on. Storage takes a failed result as an unreadable
+ * file, and a non-empty repairs list as a record to write back.
  */
 #include "persistence/StorageData.h"
 
@@ -18,10 +18,23 @@
 using Json = nlohmann::json;
 
 // The path in where grows as readers nest, giving messages such as "Shop.list[2].Value.Paid:
-// expected a number". Call it only from within a member read in FromJson, which is where the
-// exception is caught.
+// expected a number". Call it only from within a member read in FromJson, so that a Salvage call is
+// there to catch the exception.
 [[noreturn]] void Fail(const std::string& where, const char* expected) {
     throw std::runtime_error(where + ": expected " + expected);
+}
+
+// Runs read and turns what Fail throws in it into a repair line that ends with outcome, so the
+// damage costs no more than read covers. The JSON library's own exceptions do not derive from
+// runtime_error, so a reader has to test a value's type before calling get, or the exception would
+// escape FromJson.
+template <typename Read>
+void Salvage(std::vector<std::string>& repairs, const char* outcome, Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        repairs.push_back(std::string(error.what()) + "; " + outcome);
+    }
 }
 
 int ReadInt(const Json& value, const std::string& where) {
@@ -132,44 +145,51 @@
     return list;
 }
 
-// An absent field keeps its default, but a field of the wrong type throws. Nothing catches that
-// per item, so one bad Paid costs the whole Shop member.
-ShopContentDataState ReadState(const Json& value, const std::string& where) {
+// An absent field keeps its default, and so does an unreadable one, which also adds a repair line:
+// an owned item with a bad Paid stays owned. Only a value that is not an object throws.
+ShopContentDataState ReadState(const Json& value, const std::string& where,
+                               std::vector<std::string>& repairs) {
     ShopContentDataState state;
     const Json& object = Object(value, where);
-    if (const auto it = object.find("Unlocked"); it != object.end()) {
-        state.Unlocked = ReadBool(*it, where + ".Unlocked");
-    }
-    if (const auto it = object.find("Avaible"); it != object.end()) {
-        state.Avaible = ReadBool(*it, where + ".Avaible");
-    }
-    if (const auto it = object.find("Paid"); it != object.end()) {
-        state.Paid = ReadFloat(*it, where + ".Paid");
-    }
+    const auto field = [&](const char* name, auto read) {
+        if (const auto it = object.find(name); it != object.end()) {
+            Salvage(repairs, "the default is used", [&] { read(*it, where + "." + name); });
+        }
+    };
+    field("Unlocked", [&](const Json& v, const std::string& at) { state.Unlocked = ReadBool(v, at); });
+    field("Avaible", [&](const Json& v, const std::string& at) { state.Avaible = ReadBool(v, at); });
+    field("Paid", [&](const Json& v, const std::string& at) { state.Paid = ReadFloat(v, at); });
     return state;
 }
 
 // Reads the shape StorageWriter produces, an object whose "list" array holds Key and Value
 // objects. Without "list" the result is an empty dictionary, and an entry lacking Key or Value
-// keeps the default of that part. A present but unreadable one fails the whole dictionary.
+// keeps the default of that part. An entry with a present but unreadable one is dropped with a
+// repair line, and the other entries are kept.
 template <typename TValue, typename ReadValue>
 SerializableDictionary<std::string, TValue> ReadDictionary(const Json& value, const std::string& where,
+                                                           std::vector<std::string>& repairs,
                                                            ReadValue readValue) {
     using Pair = SerializableKeyValuePair<std::string, TValue>;
     std::vector<Pair> pairs;
     const Json& object = Object(value, where);
     if (const auto list = object.find("list"); list != object.end()) {
-        pairs = ReadList<Pair>(*list, where + ".list", [&](const Json& entry, const std::string& at) {
-            Pair pair;
-            const Json& fields = Object(entry, at);
-            if (const auto key = fields.find("Key"); key != fields.end()) {
-                pair.Key = ReadString(*key, at + ".Key");
-            }
-            if (const auto val = fields.find("Value"); val != fields.end()) {
-                pair.Value = readValue(*val, at + ".Value");
-            }
-            return pair;
-        });
+        const std::string path = where + ".list";
+        const Json& entries = Array(*list, path);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            Salvage(repairs, "the entry is dropped", [&] {
+                Pair pair;
+                const Json& fields = Object(entries[i], at);
+                if (const auto key = fields.find("Key"); key != fields.end()) {
+                    pair.Key = ReadString(*key, at + ".Key");
+                }
+                if (const auto val = fields.find("Value"); val != fields.end()) {
+                    pair.Value = readValue(*val, at + ".Value");
+                }
+                pairs.push_back(std::move(pair));
+            });
+        }
     }
     return SerializableDictionary<std::string, TValue>(std::move(pairs));
 }
@@ -188,14 +208,7 @@
     // others are kept. Readers assign only once the whole member has been read.
     const auto member = [&](const char* name, auto read) {
         if (const auto it = json.find(name); it != json.end()) {
-            // Catching runtime_error covers what Fail throws. The JSON library's own exceptions do
-            // not derive from it, so a reader has to test a value's type before calling get, or
-            // the exception would escape FromJson.
-            try {
-                read(*it, std::string(name));
-            } catch (const std::runtime_error& error) {
-                repairs.push_back(std::string(error.what()) + "; the new-record value is used");
-            }
+            Salvage(repairs, "the new-record value is used", [&] { read(*it, std::string(name)); });
         }
     };
     const auto counter = [&](int& field) {
@@ -258,11 +271,14 @@
     member("OfferShownAtLevel", intList(data.OfferShownAtLevel));
     member("FortuneShownAtLevel", intList(data.FortuneShownAtLevel));
     member("Inventory", [&](const Json& v, const std::string& at) {
-        data.Inventory = ReadDictionary<std::string>(v, at, ReadString);
+        data.Inventory = ReadDictionary<std::string>(v, at, repairs, ReadString);
     });
     member("PromotionsShown", stringList(data.PromotionsShown));
     member("Shop", [&](const Json& v, const std::string& at) {
-        data.Shop = ReadDictionary<ShopContentDataState>(v, at, ReadState);
+        data.Shop = ReadDictionary<ShopContentDataState>(
+            v, at, repairs, [&](const Json& state, const std::string& path) {
+                return ReadState(state, path, repairs);
+            });
     });
     member("ShopTutorialComplete", boolField(data.ShopTutorialComplete));
     member("LastContentNotificationCheckLevel", intField(data.LastContentNotificationCheckLevel));
